Inverting a record through its spectrum spends more time than it needs to on multiplying the spectral lines by their multipliers, because every complex product may carry a check for non-finite values. Make that step cheaper for long records, while finite spectra keep giving the same profile.

Between `dft_->forward` and `dft_->inverse`, the present loop runs `lines_[k] *= multipliers_[k]` on every spectral line. That operator belongs to `std::complex<double>`, and under default compiler settings it probably does more than four multiplications and two additions: it also tests whether both parts of the product came out NaN and, if so, calls a library routine that tries to recover an infinity. The test and the possible call sit inside the loop, so the compiler has trouble vectorising it. A record of 500,000 samples has 250,001 lines, so this cost recurs a quarter of a million times per record.

I want the product written out in real and imaginary parts, in a small helper beside `invertedLineEnd`. A compiler flag that relaxes complex arithmetic would have a similar effect, but it would reach code far beyond this loop. Skipping lines whose multiplier is 1 would put a branch back into the loop, and probably few lines would benefit. Preparing the multipliers stays as it is, because `ProfileInversion` does that once per length, whereas this loop runs for each record inverted through its spectrum.

For finite values the arithmetic is the same textbook formula. A line of 2 + 1i with a multiplier of 1 - 2i gives 4 - 3i under both forms. The difference appears only when both parts of a product are NaN: a line with two infinite parts times 1 + 0i comes back as infinities from the checking operator, and as NaN in both parts from the plain formula. Such a line already means the samples or their transform are not finite, and the inverse transform spreads it over the whole record, so no usable profile is lost.

The helper reads both parts of a line before storing the result, since the real part is needed again for the imaginary one. It also asserts that both arrays have the same length, which the loop takes for granted today. A test should invert a record of a directly transformed length and compare it, within a tight tolerance, with the product of its spectrum and `inversionMultipliers`. Whether the loop really vectorises, and how much time that saves, still has to be measured with the project's own build settings.

@@ -20,6 +20,21 @@
 // is not.
 std::size_t invertedLineEnd(std::size_t n) {
     return static_cast<std::size_t>(std::trunc(static_cast<double>(n) * 0.5 + 0.5));
+}
+
+// Multiplies each line by its multiplier, in place. The product is written out because the
+// operator of std::complex may also check each one for NaN, to recover infinities, which hinders
+// vectorising the loop; finite products are the same.
+void multiplyLines(std::span<std::complex<double>> lines,
+                   std::span<const std::complex<double>> multipliers) {
+    assert(lines.size() == multipliers.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double re = lines[k].real();
+        const double im = lines[k].imag();
+        const double mRe = multipliers[k].real();
+        const double mIm = multipliers[k].imag();
+        lines[k] = std::complex<double>(re * mRe - im * mIm, re * mIm + im * mRe);
+    }
 }
 
 }  // namespace
@@ -97,9 +112,7 @@
     // releaseScratch may have emptied lines_ since the last call, so it is sized again first.
     lines_.resize(dft_->lineCount());  // released, perhaps, since the last record
     dft_->forward(samples, lines_);
-    for (std::size_t k = 0; k < lines_.size(); ++k) {
-        lines_[k] *= multipliers_[k];
-    }
+    multiplyLines(lines_, multipliers_);
     dft_->inverse(lines_, samples);
 }
 
